When a book page saves fewer waiting rewards than before, the save keeps the slot tags that the new count no longer covers. The same happens when a cloud load brings a smaller count than the local save holds. The file then still lists rewards that are no longer waiting, and a later, larger count could make such a slot count again.

When either operation lowers a page's stored count, the slots that only the old count covered should disappear from the save as well. Tag names, stored values and the cloud payload must stay as they are.

A page stores its waiting rewards as one count tag plus consecutive slot tags, `_saveName` followed by 0, 1, 2 and so on. `Save` collects the waiting entries into `booklist`, writes its size under `_countSaveName`, and then writes one slot per element. `OrvikLoad` does the same with the figures from the cloud dictionary. Both only ever write, so when the count shrinks, the slots above it keep their last value.

Take a page with three tiers reached, all waiting, saved as count 3 with slots 0, 1 and 2 holding 0, 1 and 2. Once the reward of tier 2 is collected, `booklist` is 0, 2. The present lines write count 2, slot 0 as 0 and slot 1 as 2, and leave slot 2 holding 2. With the new lines the first three writes are identical, and slot 2 is then deleted because the old count 3 covered it and the new count 2 does not.

The leftover is harmless only while every reader respects the count and the count stays low. Suppose the local save has count 1 and a leftover slot 1 holding 1, and the cloud dictionary says count 2 but has no text for slot 1. `OrvikLoad` writes the count and skips the missing slot, so the old value in slot 1 is counted again and an already collected reward could come back. If the slot goes away when the count first drops, there is no old value to pick up.

The simplest cleanup would delete every slot from the new count up to the number of entries. I don't want that, because the slot names are just a prefix and a number. If one page's prefix happened to be another page's prefix plus a digit, such a sweep could delete a neighbour's tag. The previously stored count is a safer upper bound, since the slots below it are the ones this page's own count claimed. It also means a save whose count has not dropped deletes nothing. The price is that leftovers from earlier saves, already above the stored count, are not searched for.

The order of operations matters, because the old count has to be read before `SaveTag` replaces it. `SaveFileStore` offers `ReadInt`, `Exists` and `Delete` on the same addresses that `SaveTag` writes to, so two small functions beside `kMaxWaiting` are enough and the class itself gains no members. Tag deletions wait for the next flush just as writes do, so they need no separate trip to the disk. I check `Exists` first so that a gap in the old slots never reaches `Delete`, and a failed deletion is logged as a warning without stopping the caller.

A few inputs need care. With no save service, `StoredCount` gives 0 and nothing is deleted. A missing count, or one of another type, also reads as 0. A damaged file yields no count either, so the cleanup does nothing there. The old count is clamped to 0..`kMaxWaiting`, which keeps a huge stored number from running the loop for long. A negative cloud count is stored as it is today, but the deletion starts at slot 0 and never at a negative number.

For the cloud side, take a local count of 3 and a dictionary with count "1" and slot 0 as "4". Today the save ends up with count 1, slot 0 as 4, and slots 1 and 2 unchanged; afterwards slots 1 and 2 are gone. Slots below the cloud count keep their present handling: a missing or unreadable text leaves the local tag alone. The cleanup only reads and deletes tags in the local store, so the dictionary is not altered. The header comment should mention the deletion, and `std::clamp` and `std::max` call for `<algorithm>`.

Tests should save a page with three waiting rewards, collect one, and check that the count is 2, slots 0 and 1 hold the right entries and slot 2 no longer exists. A second case should apply a smaller cloud count over a larger local one. A third should save twice with an unchanged count and find the same tags, and a tag above the old count should survive a lowering.

@@ -4,9 +4,13 @@
  * them as collected, and Save writes out the waiting ones. Collecting takes two steps:
  * ClickRewardBtn stores the tier in _nowNum, then CheckMark or CheckMarkQuick pays for that tier.
  * OrvikSave and OrvikLoad copy the same tags to and from the cloud dictionary without touching
- * _rewardState.
+ * _rewardState. When Save or OrvikLoad lowers the stored count, it also deletes the slots that only
+ * the old count covered.
  */
 #include "board/WeaponBook.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/EquipWeapon.h"
 #include "board/FxObjPool.h"
@@ -28,6 +32,23 @@
 // Upper bound on the reward slots handled in one pass, so a huge stored count cannot keep the
 // loops running.
 constexpr int kMaxWaiting = 1000;
+
+// The reward count stored at `address`, held within 0..kMaxWaiting; 0 without a store or a count.
+int StoredCount(SaveFileStore* store, const std::string& address) {
+  if (!store) return 0;
+  return std::clamp(store->ReadInt(address).value_or(0), 0, kMaxWaiting);
+}
+
+// Deletes the slots from `count` up to, but not including, `stored`. The count stored before is the
+// limit, so a tag that this page never counted is left alone.
+void DropSlots(SaveFileStore* store, const std::string& address, int count, int stored) {
+  if (!store) return;
+  for (int j = std::max(count, 0); j < stored; ++j) {
+    const std::string slot = address + std::to_string(j);
+    if (!store->Exists(slot)) continue;
+    if (const IoStatus s = store->Delete(slot); !s.ok()) Log::Warning(s.message);
+  }
+}
 }  // namespace
 
 void WeaponBook::OnCreate() {
@@ -153,8 +174,14 @@
   for (int i = 0; i < reached && i < EntryCount(); ++i) {
     if (_rewardState[static_cast<size_t>(i)] == REWARD_WAITING) booklist.push_back(i);
   }
-  SaveTag(_countSaveName, static_cast<int>(booklist.size()));
+  const int count = static_cast<int>(booklist.size());
+  auto* store = GetEngine().Service<SaveFileStore>();
+  // The old count must be read before the new one replaces it.
+  const int stored = StoredCount(store, _saveFileName + _countSaveName);
+  SaveTag(_countSaveName, count);
   for (size_t j = 0; j < booklist.size(); ++j) SaveTag(_saveName + std::to_string(j), booklist[j]);
+  // Going from three waiting rewards to two leaves slot 2 uncounted, so it is deleted.
+  DropSlots(store, _saveFileName + _saveName, count, stored);
 }
 
 void WeaponBook::Load(const SaveData& data) {
@@ -199,12 +226,16 @@
   auto count = ParseNumber<int>(it->second);
   if (!count) return;
   // The tags go to the save store only; the page itself changes when Load reads them.
+  auto* store = GetEngine().Service<SaveFileStore>();
+  const int stored = StoredCount(store, _saveFileName + _countSaveName);
   SaveTag(_countSaveName, *count);
   for (int j = 0; j < std::min(*count, kMaxWaiting); ++j) {
     auto entry = dic.find(_saveName + std::to_string(j));
     if (entry == dic.end()) continue;
     if (auto index = ParseNumber<int>(entry->second)) SaveTag(_saveName + std::to_string(j), *index);
   }
+  // Slots that only the local save counted do not belong to the loaded page.
+  DropSlots(store, _saveFileName + _saveName, *count, stored);
 }
 
 }  // namespace anvil
